NotifySink's Report can block forever. If the service manager stops draining its notify socket and the queue fills up, the send waits with no limit, and helper startup or shutdown hangs with it. A signal that arrives during that wait can also make the report fail, although nothing is wrong with the socket.

A report should wait at most a couple of seconds in total for room, then fail with an error that callers can recognise as a timeout. An interrupted send should carry on within the same limit. Reports that fail for other reasons should keep failing as they do now.

Report opens a fresh AF_UNIX datagram socket, makes a single sendto call with MSG_NOSIGNAL, saves errno, closes the descriptor and turns a negative result into an error. The socket is created with SOCK_DGRAM | SOCK_CLOEXEC, so it is in blocking mode. On Linux a blocking send to a unix datagram socket sleeps while the receiver's queue is full, and nothing here limits that sleep.

That matters because of who calls it. The helper reports start pending during startup and running once the server is up, and it treats a failure of either as fatal. It also reports stop pending and stopped on the way down. A manager that is alive but not reading can therefore freeze the helper in any of these steps. The start pending status carries a wait hint of 10000 ms, and that promise means little if delivering it can take forever.

The second weakness is in the same call. If a signal handler runs while sendto is asleep, the call can return -1 with EINTR. The present code treats any negative result as final, so the report fails even though the socket is healthy and a second attempt would probably succeed. During startup that would abort the helper for no good reason.

The simplest fix would be MSG_DONTWAIT, but then a queue that is full for a few milliseconds would fail the report immediately, and startup along with it. Waiting with poll for POLLOUT does not fit the way this code sends either: the socket is never connected, so poll only knows about its own send buffer and says nothing about the receiver's queue. SO_SNDTIMEO applies to exactly the wait that hurts and keeps the single unconnected sendto, so I use that.

The timeout makes the EINTR handling mandatory. Once a send timeout is set, Linux returns EINTR from an interrupted socket call even when the handler was installed with SA_RESTART. Retrying with the full timeout each time would let a steady stream of signals stretch the wait indefinitely, so I fix a deadline on steady_clock once and set the option to the remaining time before each attempt. A retry cannot deliver the report twice, because an interrupted send has queued no datagram.

Two details need care. A zero timeval in SO_SNDTIMEO means no limit, so the loop has to return ETIMEDOUT itself when no time is left, before it reaches setsockopt. And an expired send timeout shows up as EAGAIN, which would read as "try again" in the error text. I translate it to ETIMEDOUT, because Error::FromErrno maps that number onto an engine kind, probably ErrTimeout, which callers can test with Is(). For the limit I take 2000 ms, which is generous for a manager that is merely busy and well below the 10000 ms start hint.

Take a path_ of "/tmp/n.sock" whose reader has stopped with a full queue. Today sendto sleeps until the reader returns, possibly never. With the limit, the first attempt gets a timeval of about 2 seconds, sendto returns EAGAIN when it runs out, and Report fails with ETIMEDOUT under the context "notify /tmp/n.sock". If a signal interrupts the wait after 500 ms, today's code can fail with EINTR, whereas the new loop goes round again with roughly 1500000 microseconds left, which becomes tv_sec 1 and tv_usec 500000. If nothing exists at that path, sendto returns ENOENT at once in both versions, with the same context string.

The sending moves into a function in an anonymous namespace that returns 0 or an errno value. It reads errno before Report calls close, so the existing rule that close must not overwrite the error still holds without a separate saved copy. The message, the address and its exact length are passed through as they are. The comment at the top of the file describes how NotifySink sends, so it should mention the limit too. The only new outcome for callers is that a stalled manager now produces a timeout error where the call used to hang; at startup that means the helper gives up instead of waiting.

A test should bind a datagram socket, fill its queue with non-blocking sends until EAGAIN, and check that Report fails as a timeout after about two seconds. A second case should drain the queue partway through the wait and expect success with exactly one copy of the report. A third should interrupt the wait with a handled signal before draining, and also expect success.

@@ -1,19 +1,55 @@
 /*
  * Builds the status records of the service's life and delivers them through a sink. NotifySink
  * turns a record into text with Message and sends it as one datagram over a socket opened for that
- * report; only the state, exit code and wait hint reach the text. RecordingSink appends records to
+ * report; only the state, exit code and wait hint reach the text. A send that finds the manager's
+ * queue full waits up to kSendLimit, then fails as timed out. RecordingSink appends records to
  * a vector guarded by a mutex, so they keep the order in which the calls took the lock.
  */
 #include "helper/src/service/status.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace nimbra::helper {
+
+namespace {
+
+// The longest one report may wait for room in the manager's queue. It stays well below the wait
+// hints of the pending states, so a stalled manager cannot use up the time they ask for.
+constexpr std::chrono::milliseconds kSendLimit{2000};
+
+// Sends msg as one datagram to addr. Returns 0, or the errno value of the failure; ETIMEDOUT means
+// that the receiver's queue stayed full for kSendLimit.
+int SendDatagram(int fd, const std::string& msg, const sockaddr_un& addr, socklen_t len) {
+  using std::chrono::duration_cast;
+  using std::chrono::steady_clock;
+  // Fixed once, so that repeated signals cannot stretch the wait.
+  const auto deadline = steady_clock::now() + kSendLimit;
+  for (;;) {
+    const auto left = duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
+    // A zero SO_SNDTIMEO would mean no limit, so a spent deadline must end here.
+    if (left.count() <= 0) return ETIMEDOUT;
+    const auto secs = duration_cast<std::chrono::seconds>(left);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(secs.count());
+    tv.tv_usec = static_cast<suseconds_t>((left - secs).count());
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0) return errno;
+    ssize_t n = ::sendto(fd, msg.data(), msg.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), len);
+    if (n >= 0) return 0;
+    // An interrupted send has queued nothing, so trying again cannot deliver the report twice.
+    if (errno == EINTR) continue;
+    // The kernel reports an expired send timeout as EAGAIN.
+    return errno == EAGAIN ? ETIMEDOUT : errno;
+  }
+}
+
+}  // namespace
 
 ServiceStatus StartPendingStatus() { return {.current_state = kServiceStartPending, .check_point = 1, .wait_hint_ms = 10000}; }
 ServiceStatus RunningStatus() { return {.current_state = kServiceRunning, .controls_accepted = kServiceAcceptStop}; }
@@ -55,12 +91,9 @@
   socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(Error::FromErrno(errno, "notify socket"));
-  std::string msg = Message(status);
-  ssize_t n = ::sendto(fd, msg.data(), msg.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len);
-  // Saved before close, which may overwrite errno.
-  int e = errno;
+  int e = SendDatagram(fd, Message(status), addr, len);
   ::close(fd);
-  if (n < 0) return Fail(Error::FromErrno(e, "notify " + path_));
+  if (e != 0) return Fail(Error::FromErrno(e, "notify " + path_));
   return Ok();
 }
 
